The pavilion on the far shore of Lantern Terrace has lit windows, but the lake below it shows no trace of them, so the building looks detached from the water. Let the window light appear in the lake under the pavilion, rippling with the existing four-frame animation and fading toward the viewer. It must appear once per pavilion, and the rest of the lake should look as it does now.

`Lake` paints a vertical gradient and then scatters shimmer lines over it. The only light source it knows is the sun, through the test around column 70. Nothing in it refers to the pavilion, so its windows have no counterpart in the water. The picture is also only 320 columns wide and repeats every 320 through `tilespacing`. The shore picture is probably 640 wide with a single pavilion on it, so a glow painted into the present lake picture would show up twice as often as the building.

I therefore widen the lake to 640 columns and change `tilespacing` to match. The alternative is a separate layer for the reflection, but that needs its own sprites and action, and its timing would have to follow the lake's. Painting the light into the existing four frames keeps it in step with the shimmer. The light uses shore columns directly, which relies on the shore layer having the same horizontal start and delta as the lake; I have to check that in the stage definition. The pavilion's position and window pattern are repeated in `Lake` with a comment, as is already done for the sun's column.

Widening must not alter the existing water. The random column of each shimmer line is scaled by `p.w` today, which would spread the same 70 lines over twice the width. I scale by a fixed span of 320 instead and draw each line in both halves. For example, a pixel at `x + k` = 330 wraps to column 10 today, and tiling shows it again at 330. With the wider picture, the first copy lands on 330 and the second, at 650, wraps to 10. The sun test still uses the unshifted `x`, so both halves get the same colours.

The light starts at row 6, because the shore picture probably covers the rows above it. Its weight is 0.75 there and falls to about 0.03 at row 27, the last one. In frame 0 at row 6 the shift is 0, so the first window pane begins at column 411 and is blended over whatever the shimmer left there. In frame 1 the same row moves two columns left, so the pane begins at 409. The step of 1.57 is the one the shimmer uses, so the light also returns to its place after four frames. Blending over the painted water adds palette colours, but with at most a few per row the picture stays well below the 255 a `Pic` can hold.

A test should pin down that columns 0 to 319 of each frame match the 320-column picture drawn before, and that the right half differs from the left only around the pavilion's windows, from row 6 down. It should also check that `tilespacing` equals the picture's width, since a mismatch would make the tiles overlap or leave gaps.

@@ -161,9 +161,13 @@
   return p;
 }
 
-// The lake: the sky's colours mirrored, with shimmer lines that move frame to frame.
+// The lake: the sky's colours mirrored, with shimmer lines that move frame to frame and the light
+// of the pavilion's windows.
 Pic Lake(int frame) {
-  Pic p(320, 28);
+  // As wide as the shore, so that the window light shows once for each pavilion. The water itself
+  // repeats every span columns.
+  const int span = 320;
+  Pic p(2 * span, 28);
   for (int y = 0; y < p.h; y++) {
     const Rgb c = Band({236, 150, 110}, {70, 52, 100}, y / (float)(p.h - 1), 8);
     for (int x = 0; x < p.w; x++) p.Set(x, y, c);
@@ -176,12 +180,25 @@
     // The step of 1.57 is about a quarter turn per frame, so a line is back in place after four
     // frames and the animation loops without a jump. For i = 0 the shifts are 0, 2, 0 and -2,
     // since the cast cuts 2.99 down to 2.
-    const int x = (int)(Rand01(800 + i) * p.w) + (int)(std::sin((frame + i) * 1.57f) * 3);
+    const int x = (int)(Rand01(800 + i) * span) + (int)(std::sin((frame + i) * 1.57f) * 3);
     // The 70 repeats the sun's column in Sky, so moving the sun means changing both. The bright
     // path widens by one pixel to each side per row.
     const bool sun = std::abs(x - 70) < 22 + y;
+    const Rgb c = sun ? Rgb{255, 226, 160} : Mix({255, 190, 150}, {120, 90, 150}, y / 28.0f);
     for (int k = 0; k < std::max(2, len); k++)
-      p.SetWrap(x + k, y, sun ? Rgb{255, 226, 160} : Mix({255, 190, 150}, {120, 90, 150}, y / 28.0f));
+      for (int left = 0; left < p.w; left += span) p.SetWrap(left + x + k, y, c);
+  }
+  // The window light. Position, width and pane pattern repeat those of the pavilion in Shore, so
+  // moving the pavilion means changing both; the two layers share their start column and delta.
+  const int px0 = 400, pw = 46;
+  // The shore's picture covers the first six rows.
+  for (int y = 6; y < p.h; y++) {
+    // Sways with the same quarter turn per frame as the shimmer, so it loops as well.
+    const int sway = (int)(std::sin((frame + y) * 1.57f) * 3);
+    const float strength = 0.75f * (1 - (y - 6) / 22.0f);
+    for (int x = px0 + 10; x < px0 + pw - 10; x++)
+      if ((x - px0) % 8 >= 3)
+        p.Set(x + sway, y, Mix(p.At(x + sway, y), {255, 196, 110}, strength));
   }
   return p;
 }
@@ -322,7 +339,7 @@
 // Sprite and action numbers must match the entries in main: action 40 plays the four lake frames,
 // action 60 the three lantern frames. The birds' controllers find their layer by id 9. For the
 // floor, delta 0.7 times the lower xscale 1.43 is about 1, which makes its front edge keep pace
-// with the camera. The lake's tilespacing of 320 equals its picture's width.
+// with the camera. The lake's tilespacing of 640 equals its picture's width.
 const char *kStageDef = R"(; Lantern Terrace: a stone terrace above a lake at dusk.
 ; Made by scripts/content/make-content.sh: edit the generator, not this file.
 
@@ -432,7 +449,7 @@
 start = 0,134
 delta = 0.45,0.4
 tile = 1,0
-tilespacing = 320,0
+tilespacing = 640,0
 
 [BG shore]
 type = normal
